When a window opens below the zoom asked for at start, or takes another zoom because its room changed, the program gives no hint why. The zoom depends on screen area, frame and window state, so such a case is hard to explain afterwards. Provide diagnostic output, off by default, that gives the old and new zoom, the occasion and the measurements behind the window's limit.

In `showAtStart` the wanted zoom goes through `zoom::bounded` with `programLimit()`, and the result is handed straight to `setZoom`. In `roomChanged` a window may take a new zoom in four ways: the full screen fit, the refit of `m_wantedAtStart`, the reduction when `m_zoom` exceeds the limit, and the return to `m_zoom`. None of these leaves a trace. If someone asks for 150 and gets 120, it is impossible to tell afterwards whether a panel, a wrong frame guess or a maximised state is responsible.

I add a logging category, `mainwindow.zoom`, whose threshold is `QtInfoMsg`, so its debug output stays silent until a logging rule enables it. A helper, `logZoom`, writes one line with the occasion, both zooms, the window's own limit and the values that limit rests on: design size, current size, available area, frame margins and window state. The state matters because a maximised or full screen window is measured against its own size, and any other window against the area less the frame. I could log inside `setZoom` instead, but by then the reason is lost, and the key steps probably pass through it as well, although they need no explanation. Logging in `limitOf` would be worse, since it would report every calculation, including those that change nothing.

Room changes can come in bursts while a window is resized, so `logZoom` returns at once when both zooms are equal. In `roomChanged` the old value is `zoomOf(window)` rather than `m_zoom`, because a window coming back from full screen may hold a zoom of its own while `m_zoom` has not moved. Each call stands before the zoom is set, so the size in the line is the one the decision used. The program's limit is the smallest over its windows that are not full screen, so a new zoom below the logged window limit can mean that another window is the tighter one.

Take a wanted zoom of 150 and a main window whose limit is 120. The present lines set 120 and say nothing. The new lines also set 120, and with the category enabled they print a line beginning "asked for at start: 150 % -> 120 %; window limit 120 %". If the window is at 50 and the limit drops to 40, `zoom::bounded` stops at 50, so both versions keep 50 and no line appears, because nothing has changed for the window.

The zooms and the order in which they are set stay as they are: `fitted` only names a value that used to be passed directly. A test should enable the category, start with a zoom that is too large and expect one line with both numbers, then start with one that fits and expect none from `showAtStart`. It should also check that the debug output is off without a rule, since other tests probably read the program's output.

@@ -2,12 +2,35 @@
 
 #include "forms/form.h"
 #include "forms/zoom.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace zoom = forms::zoom;
+
+namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="mainwindow.zoom.debug=true".
+Q_LOGGING_CATEGORY(lcZoom, "mainwindow.zoom", QtInfoMsg)
+
+// Why `window` gets the zoom `to` and not `from`, with all that its limit is worked out from.
+// Called before the zoom is set, so that the size is the one the limit came from.
+void logZoom(const char *occasion, const forms::Form &window, int from, int to)
+{
+    if (from == to)
+        return;
+    qCDebug(lcZoom).nospace() << occasion << ": " << from << " % -> " << to << " %; window limit "
+                              << WindowView::limitOf(window) << " %, design "
+                              << window.designSize() << ", size " << window.size() << ", area "
+                              << window.availableArea() << ", frame " << window.frameMargins()
+                              << ", state " << window.windowState();
+}
+
+} // namespace
 
 WindowView::WindowView(forms::Form &main)
 {
@@ -66,7 +89,9 @@
     forms::Form &main = *m_windows.front();
     m_fitting = true;
     m_wantedAtStart = wanted;
-    setZoom(zoom::bounded(wanted, programLimit()));
+    const int fitted = zoom::bounded(wanted, programLimit());
+    logZoom("asked for at start", main, wanted, fitted);
+    setZoom(fitted);
     if (fullScreen)
         setFullScreen(main, true);
     main.show();
@@ -77,6 +102,7 @@
     if (window.isFullScreen()) {
         // Just gone full screen, or the screen changed under it: as large as fits.
         const int fit = limitOf(window);
+        logZoom("full screen", window, zoomOf(window), fit);
         if (zoomOf(window) != fit)
             window.setZoom(fit / 100.0);
         return;
@@ -87,11 +113,16 @@
     if (m_wantedAtStart > 0) {
         // The frame is known now, or the screen changed before any key was pressed: the zoom
         // asked for, or the largest that fits, either way.
-        setZoom(zoom::bounded(m_wantedAtStart, limit));
+        const int fitted = zoom::bounded(m_wantedAtStart, limit);
+        logZoom("fitted anew at start", window, zoomOf(window), fitted);
+        setZoom(fitted);
     } else if (m_zoom > limit) {
-        setZoom(zoom::bounded(m_zoom, limit));
+        const int fitted = zoom::bounded(m_zoom, limit);
+        logZoom("less room", window, zoomOf(window), fitted);
+        setZoom(fitted);
     } else if (zoomOf(window) != m_zoom) {
         // Back from full screen: the program's zoom again.
+        logZoom("back to the program's zoom", window, zoomOf(window), m_zoom);
         window.setZoom(m_zoom / 100.0);
     }
 }
